The pick tests pass the same result variables from one PCKPRM or PCKRST call to the next. A check can therefore pass on a value that an earlier call left behind. Most PCKRST calls that store, flag, remember or forget are not checked at all, although the header promises that they answer 0 and 0, and one PCKPRM offer goes unchecked too. The tests should judge each of these calls on its own answer, with less repeated variable handling. Every existing check must stay, and the library itself must not change.

PCKPRM and PCKRST both return their answers through reference parameters. The tests that call them declare `found`, and for PCKRST also `value`, once near the top, and then hand the same variables to call after call. This costs lines, because each PCKPRM check needs a call and a separate EXPECT_EQ. It also weakens the checks, because only the first call in a test starts from the value -1.

The node pick test shows the weakness. Its first call, `PCKPRM(-menu, 5, found)`, sets `found` to 1, and the next one, `PCKPRM(menu, 6, found)`, is also expected to give 1. If PCKPRM ever failed to assign `found` on the second path, the variable would still hold 1 and the check on it would pass. The same happens with 0: the line pick with type 2 leaves 0, and the call on `ended` that follows also expects 0.

The loop over the built table has a smaller version of this. For each type it declares `found` as -1, calls PCKPRM with `r`, and then reuses the variable for `-r`. Both calls expect 0, so the second check cannot tell a fresh 0 from the one that the first call left.

For PCKRST the gap is wider. The contract in the header is that every mode but 3 answers FOUND 0 and REMEMBERED 0. The memory test makes nine such calls and checks only the first, through the sum `found * 1000 + value`. The test of the negative types makes two more, with `kPickPending` and `kPickRemember`, and checks neither answer.

I want two small static helpers in the fixture, beside `ask`, which already wraps the asking mode with its own fresh locals. `offer` takes the link and the pick type, starts `found` at -1, calls PCKPRM and returns `found`. `tell` takes the mode, position and value of a PCKRST call that only stores something, starts both answers at -1, and expects both to be 0 afterwards.

Resetting `found` to -1 before each call would also cure the stale values, but it would add still more lines to tests that are already crowded with such handling, and the next person to add a case could easily forget it. A single helper covering all PCKRST modes would not fit either, because `kPickAsk` has a real answer that the tests compare with different expected values. Keeping `ask` for the question and `tell` for the other modes follows the split in the contract itself.

Take the element pick as an example. Under the present lines `found` is 1 before `PCKPRM(menu, 6, found)` and 1 after it, so the check on `found` reads 1 whether or not the call assigned anything. With `offer(menu, 6)` the local starts at -1, PCKPRM sets it to 1 and the helper returns 1. A call that assigned nothing would now return -1, and the comparison with 1 would fail.

For PCKRST, take `PCKRST(kPickPending, 11, 5, found, value)`, whose position lies outside 1 to 10. Today its answers are overwritten by the following calls without being looked at. As `tell(kPickPending, 11, 5)` it must turn -1 and -1 into 0 and 0. The header says that a position out of range is ignored, and it still promises the two zeros for that mode, so the expectation follows from the documented contract. The same reasoning covers mode 7 with position -3.

The first memory check needs care, since it is the one existing check on a storing call. It expects `found * 1000 + value` to be 0. Two separate expectations of 0 imply that sum, so nothing is loosened. They are also slightly stricter, because a sum can be 0 when its parts are not, for instance with -1 and 1000. The checks on `gPckMem.remembered`, on the pending value and on the results of `ask` stay as they are.

In the test of the negative types, the second `kPickAny` call is followed only by a check of the last dialogue. Since the header ties FOUND 1 to a pick having been offered, and the test already expects a dialogue with the text "pick node" there, I can expect 1 from that call as well. The geometry pick after it still expects 0, now from a variable that did not just hold another answer.

Position and value of `tell` default to 0, because that is what the `kPickRemember` and `kPickForget` calls already pass. `PCKRST(5, 2, 0, ...)` becomes `tell(5, 2)` and reaches PCKRST with identical arguments. One drawback is that a failed expectation inside `tell` reports the helper's line rather than the test's, so both expectations print the mode and the position. `offer` does not have this problem, because its result is compared in the test, and the loop over the built table keeps its message with the menu id and the type.

The order of the calls must not move, because the pick memory and `gDialogues` carry state from one step to the next: the answer counts are set between remembering and asking, and the dialogue list is compared by its last entry and its size. Each call therefore stays where it is, and only the way its answer is collected changes. What the tests pin down afterwards is that PCKPRM sets `found` on every call made through `offer`, and that PCKRST answers two zeros for storing, flagging, remembering and forgetting, including for positions out of range.

@@ -63,6 +63,21 @@
     P4OPER(i, oper, status);
     ASSERT_EQ(status, 0);
   }
+  // FOUND of PCKPRM, which must set it at every call.
+  static int32_t offer(int32_t nextLink, int32_t pickType) {
+    int32_t found = -1;
+    PCKPRM(nextLink, pickType, found);
+    return found;
+  }
+  // PCKRST in a mode other than kPickAsk: both its answers are 0.
+  static void tell(int32_t mode, int32_t position = 0, int32_t value = 0) {
+    int32_t found = -1;
+    int32_t remembered = -1;
+    PCKRST(mode, position, value, found, remembered);
+    EXPECT_EQ(found, 0) << "mode " << mode << " position " << position;
+    EXPECT_EQ(remembered, 0) << "mode " << mode << " position " << position;
+  }
+  // PCKRST in mode kPickAsk: FOUND x 1000 + the value.
   static int32_t ask() {
     int32_t found = -1;
     int32_t value = -1;
@@ -101,11 +116,8 @@
 TEST_F(Picks, TheBuiltTableOffersNoPick) {
   for (int32_t r = gMnuCtl.menuStart; r < gMnuCtl.menuEnd; r += 2 + 2 * gMnuTab.word(r + 1)) {
     for (int32_t type : {1, 2, 3, 4, 5, 6, -1, -2}) {
-      int32_t found = -1;
-      PCKPRM(r, type, found);
-      EXPECT_EQ(found, 0) << gMnuTab.word(r) << " " << type;
-      PCKPRM(-r, type, found);
-      EXPECT_EQ(found, 0) << gMnuTab.word(r) << " " << type;
+      EXPECT_EQ(offer(r, type), 0) << gMnuTab.word(r) << " " << type;
+      EXPECT_EQ(offer(-r, type), 0) << gMnuTab.word(r) << " " << type;
     }
   }
   EXPECT_TRUE(gDialogues.empty());
@@ -118,24 +130,19 @@
   gCmdLin.parseStart = 1;
   gCmdLin.pending = 14;
   gMnuCtl.answerCount = 2;
-  int32_t found = -1;
-  PCKPRM(-menu, 5, found);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(offer(-menu, 5), 1);
   EXPECT_EQ(CMDLIN.currentMenu, menu);
   EXPECT_EQ(gDialogues,
             (std::vector<Dialogue>{{2, 8, "SHOW NUMBERS", "ME NOW", "pick node"}}));
   EXPECT_EQ(gPckMem.pendingValue(2), 22);
 
   // Element picks are served by the second keyword; line picks by none.
-  PCKPRM(menu, 6, found);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(offer(menu, 6), 1);
   EXPECT_EQ(gDialogues.back().code, 9);
-  PCKPRM(menu, 2, found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(offer(menu, 2), 0);
   // The terminator ends the search before a keyword behind it.
   const int32_t ended = addMenu(2, {{keywordEntry(26), 0}, {addKeyword(24, "ANY"), 0}});
-  PCKPRM(ended, 1, found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(offer(ended, 1), 0);
   EXPECT_EQ(gDialogues.size(), 2u);
 }
 
@@ -148,24 +155,20 @@
   answer(1, 225);
   answer(2, 61);
   gMnuCtl.answerCount = 2;
-  int32_t found = -1;
-  int32_t value = -1;
-  PCKRST(kPickPending, 2, 17, found, value);
-  PCKRST(kPickRemember, 0, 0, found, value);
-  gMnuCtl.answerCount = 1;
-
-  PCKPRM(menu, kPickAny, found);
-  EXPECT_EQ(found, 1);
+  tell(kPickPending, 2, 17);
+  tell(kPickRemember);
+  gMnuCtl.answerCount = 1;
+
+  EXPECT_EQ(offer(menu, kPickAny), 1);
   // The remembered value 17 stands for the keyword, its code negated (answer 3).
   EXPECT_EQ(gDialogues, (std::vector<Dialogue>{{2, -1, "A", "", "pick point"}}));
   EXPECT_EQ(gPckMem.pendingValue(2), 17);
 
   // Another first answer: the memory has nothing, the keyword itself is offered.
   answer(1, 61);
-  PCKPRM(menu, kPickAny, found);
+  EXPECT_EQ(offer(menu, kPickAny), 1);
   EXPECT_EQ(gDialogues.back(), (Dialogue{2, 8, "A", "", "pick node"}));
-  PCKPRM(menu, kPickGeometry, found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(offer(menu, kPickGeometry), 0);
 }
 
 TEST_F(Picks, PckdlgOffersTheKeywordJustMatched) {
@@ -186,12 +189,9 @@
 TEST_F(Picks, ThePickMemory) {
   answer(1, 225);
   answer(2, 61);
-  int32_t found = -1;
-  int32_t value = -1;
-  PCKRST(kPickPending, 2, 17, found, value);
-  EXPECT_EQ(found * 1000 + value, 0);
-  gMnuCtl.answerCount = 2;
-  PCKRST(kPickRemember, 0, 0, found, value);
+  tell(kPickPending, 2, 17);
+  gMnuCtl.answerCount = 2;
+  tell(kPickRemember);
   EXPECT_EQ(gPckMem.remembered, 2);
   EXPECT_EQ(gPckMem.pendingValue(2), 0);
 
@@ -206,18 +206,18 @@
   EXPECT_EQ(ask(), 2 * 1000);
 
   // A flagged position answers 1 with its value.
-  PCKRST(5, 2, 0, found, value);
-  PCKRST(kPickPending, 2, 30, found, value);
-  gMnuCtl.answerCount = 2;
-  PCKRST(kPickRemember, 0, 0, found, value);
+  tell(5, 2);
+  tell(kPickPending, 2, 30);
+  gMnuCtl.answerCount = 2;
+  tell(kPickRemember);
   gMnuCtl.answerCount = 1;
   EXPECT_EQ(ask(), 1 * 1000 + 30);
 
   // Positions outside 1..10 are ignored; mode 1 forgets everything.
-  PCKRST(kPickPending, 11, 5, found, value);
-  PCKRST(kPickPending, 0, 5, found, value);
-  PCKRST(7, -3, 0, found, value);
-  PCKRST(kPickForget, 0, 0, found, value);
+  tell(kPickPending, 11, 5);
+  tell(kPickPending, 0, 5);
+  tell(7, -3);
+  tell(kPickForget);
   EXPECT_EQ(gPckMem.remembered, 0);
   EXPECT_EQ(ask(), 0);
   EXPECT_EQ(messages(), Lines{});
